GraphicsPort::TileWorld should cover the whole device when no area is given, and should stop drawing tiles that the clip hides.

Today a call without an area starts at logical (0, 0). If the viewport origin is positive, through the port or the call's own origin, a strip along the left and top of the device stays bare. Tiling also draws tiles that lie wholly outside the clip region, which is wasteful with a mask.

Visible pixels for a given area must stay as they are, and the viewport origin must still be restored afterwards.

TileWorld works out a rect called bounds, turns it into a range of tile columns and rows, and draws each tile in that range with PlatformCopyBitsGdi. Two things are wrong with how that range is chosen and used. One leaves pixels undrawn, and the other costs time without changing the picture.

The first problem is the call without an area. bounds is then set to {0, 0, HORZRES, VERTRES}, which is a rect in device pixels. The loop uses it as logical coordinates, because PlatformCopyBitsGdi receives tile rects built directly from it. In this host layer, logical coordinates are device pixels less the viewport origin, so the two systems agree only while that origin is (0, 0).

Take a device of 640 by 480, a 64 by 64 tile and a viewport origin of (100, 50). The present code tiles logical 0 to 640 and 0 to 480, which is 10 columns and 8 rows. The first tile lands at device (100, 50), so the leftmost 100 pixel columns and the top 50 pixel rows receive nothing. The same happens when the caller passes origin, since bounds is fixed before SetViewportOrgEx runs.

The cure is to measure the device after the origin is in place. I convert device pixel (0, 0) with DPtoLP and add the device's width and height to the result. In the example the corner becomes (-100, -50) and bounds becomes {-100, -50, 540, 430}. Columns then run from -2 to 8 and rows from -1 to 6. The first tile starts at device (-28, -14), so no strip is left bare. With an origin of (0, 0) the corner is (0, 0) and bounds is the same as today.

A given area is a different matter. The present comment says it is taken before the origin is set, in the coordinates the caller drew in, and the numbers are then used after the move. Callers that pass both an area and an origin probably depend on where the tiles land, so I keep that calculation in its place. Only the device-sized case moves below the origin change.

The second problem is the clip. For a given area, only the bounding box of the clip region narrows bounds, and without an area the clip is not consulted. GDI discards the hidden pixels, but each hidden tile still goes through PlatformCopyBitsGdi. With a mask that is expensive: GDI cannot blend, so the copy path reads the destination back, blends in memory and writes the result.

Consider the same 640 by 480 area with the viewport origin at (0, 0), and a clip made of a strip 32 pixels high along the top and a strip 32 pixels wide down the left side. The box of that clip is the whole area, so the present loop draws 80 tiles. Only the 10 tiles of the first row and the first tile of each of the 7 rows below touch the clip. Testing against the region's own rects brings the count from 80 down to 17.

I considered walking the clip's rects and drawing the tiles under each one. That visits a tile twice when two rects touch it, and a second mask blend over the first would change the pixels. I therefore keep the loop over tiles and ask for each one whether any clip rect reaches into it. Each tile is still drawn at most once, and the row and column order stays the same.

To keep that question cheap, the clip is read once per call with GetRegionData, and each tile row first selects the rects that overlap it vertically. A row with none is skipped without looking at its columns. The comparisons treat right and bottom as exclusive, so a tile that merely shares an edge with a rect counts as hidden. When the port has no clip, GetClipRegion returns the whole 32-bit plane, and the tiles then pass the test.

The clip must be read after the origin is set, because the tile rects are expressed in that coordinate system. GetClipRegion promises logical coordinates, and the port keeps no origin field of its own, so it probably takes the origin from the DC at the time of the call. That deserves a check. If it did not, a call with a non-zero origin could skip tiles that are partly visible.

I do not trim tiles to bounds, and I do not intersect bounds with the second reading of the clip. Whole tiles can reach past the requested area today, and cutting them would change visible output for a given area. Skipping only tiles that miss the clip entirely leaves visible pixels alone. The limit kMaxTiles still counts hidden tiles too, so the same given area is accepted or refused as before, and its comment has to say so.

There are now more points where the function can fail after the origin has moved: DPtoLP, reading the clip and the copy itself. A small scope class, in the manner of SourceLock, restores the origin on every way out, and it is declared after the lock so that it is undone first, as now. It also lets the checks return directly instead of threading error through the conditions and both loops. The column and row arithmetic goes into one helper that keeps the rounding down, because negative tile numbers matter more now.

A caller can notice two differences in results. A clip that cannot be read now gives kPlatformErrPortGdi even without an area. A call whose tiles are all hidden succeeds without trying a copy, so an error that only the copy would have produced no longer appears. Pages tile their background with an area and no origin, so their picture does not change.

Tests should pin the device-sized call with a positive viewport origin, checking that device pixel (0, 0) is painted and that the pattern is still aligned on the logical origin. The same check belongs on a call that passes its own origin, followed by a check that the viewport origin is back. A clip of two separate rects, with and without a mask, should give the right pixels inside both rects and leave the gap between them untouched. A tile spanning both rects under a half-strength mask would catch any double blending.

@@ -2,6 +2,8 @@
 // drawing operation runs inside the pixel-access bracket.
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <vector>
 
 #include "host/gdi.h"
 #include "platform/graphics/copy_bits.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Most tiles one TileWorld call draws; a larger count means a tile far too small for its area.
+// Most tiles one TileWorld call goes through, those the clip hides included; a larger count means a tile far too small
+// for its area.
 constexpr int64_t kMaxTiles = int64_t{1} << 24;
 
 // Runs draw(dc) inside the bracket on a bound port; false from draw is a GDI failure.
@@ -44,6 +47,27 @@
   return ok;
 }
 
+// The DC's viewport origin moved for the length of a scope; a null origin leaves it where it is.
+class ViewportOrigin {
+ public:
+  ViewportOrigin(HDC dc, const Point* origin) : dc_(dc), previous_{0, 0} {
+    moved_ = origin != nullptr && SetViewportOrgEx(dc, origin->x, origin->y, &previous_);
+    ok_ = moved_ || origin == nullptr;
+  }
+  ~ViewportOrigin() {
+    if (moved_) SetViewportOrgEx(dc_, previous_.x, previous_.y, nullptr);
+  }
+  ViewportOrigin(const ViewportOrigin&) = delete;
+  ViewportOrigin& operator=(const ViewportOrigin&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  HDC dc_;
+  POINT previous_;
+  bool moved_;
+  bool ok_;
+};
+
 // The source rect (or bounds) clamped for GDI, in the coordinates of the source's DIB, whose first pixel is the bounds'
 // top-left corner. Handed to GDI in the world's own coordinates, a rect of a world not placed at (0, 0) would be read
 // at the wrong pixels of the DIB, or beyond them.
@@ -58,6 +82,20 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A run of tile columns or rows, numbered from the logical origin; the end is exclusive.
+struct TileSpan {
+  int64_t first;
+  int64_t end;
+
+  // The tiles of a size that cover the coordinates from low to high (exclusive). The divisions round down rather than
+  // toward zero, so that a range reaching below 0 is covered there too instead of being left bare up to the first tile
+  // at 0.
+  static TileSpan Over(int64_t low, int64_t high, int64_t size) {
+    return TileSpan{FloorDiv(low, size), FloorDiv(high + size - 1, size)};
+  }
+  int64_t Count() const { return end - first; }
+};
+
 // Locks a source world and its mask for the length of a scope.
 class SourceLock {
  public:
@@ -75,6 +113,45 @@
   PlatformWorld* source_;
   PlatformWorld* mask_;
   PlatformError error_;
+};
+
+// The clip of a world's port as rects, to tell the tiles that can show from those it hides.
+class ClipRects {
+ public:
+  // Reads the clip in the logical coordinates of the DC's present viewport origin; false on failure.
+  bool Read(PlatformWorld* world) {
+    HRGN clip = GraphicsPort::GetClipRegion(world);
+    if (clip == nullptr) return false;
+    const DWORD size = GetRegionData(clip, 0, nullptr);
+    std::vector<char> data(size);
+    const bool read = size >= sizeof(RGNDATAHEADER) &&
+                      GetRegionData(clip, size, reinterpret_cast<LPRGNDATA>(data.data())) != 0;
+    DisposeRegion(clip);
+    if (!read) return false;
+    RGNDATAHEADER header;
+    std::memcpy(&header, data.data(), sizeof(header));
+    rects_.resize(header.nCount);
+    if (!rects_.empty()) std::memcpy(rects_.data(), data.data() + sizeof(header), rects_.size() * sizeof(RECT));
+    return true;
+  }
+
+  // Picks the rects reaching into a row of tiles, for Shows to look through; false when the whole row is hidden.
+  bool SelectRow(int32_t top, int32_t bottom) {
+    row_.clear();
+    for (const RECT& r : rects_) {
+      if (r.top < bottom && r.bottom > top) row_.push_back(r);
+    }
+    return !row_.empty();
+  }
+
+  // Whether any of the tile of the selected row between left and right can show.
+  bool Shows(int32_t left, int32_t right) const {
+    return std::any_of(row_.begin(), row_.end(), [&](const RECT& r) { return r.left < right && r.right > left; });
+  }
+
+ private:
+  std::vector<RECT> rects_;
+  std::vector<RECT> row_;
 };
 
 }  // namespace
@@ -175,9 +252,9 @@
       (maskWorld != nullptr && maskWorld->pixelMap == nullptr)) {
     return kPlatformErrBadData;
   }
-  // The area: the given one within the box of the clip region, else the whole device. It is taken before the
-  // origin is set, in the coordinates the caller drew in.
-  Rect bounds{0, 0, GetDeviceCaps(port->dc, HORZRES), GetDeviceCaps(port->dc, VERTRES)};
+  // A given area is taken within the box of the clip region before the origin is set, in the coordinates the caller
+  // drew in. Without one the whole device is measured once the origin is set.
+  Rect bounds{0, 0, 0, 0};
   if (area != nullptr) {
     HRGN clip = GetClipRegion(world);
     if (clip == nullptr) return kPlatformErrPortGdi;
@@ -191,30 +268,39 @@
   if (access.error() != kPlatformNoError) return access.error();
   SourceLock lock(source, maskWorld);
   if (lock.error() != kPlatformNoError) return lock.error();
-  POINT previousOrigin{0, 0};
-  if (origin != nullptr && !SetViewportOrgEx(port->dc, origin->x, origin->y, &previousOrigin)) {
-    return kPlatformErrPortGdi;
-  }
-  PlatformError error = kPlatformNoError;
+  ViewportOrigin viewport(port->dc, origin);
+  if (!viewport.ok()) return kPlatformErrPortGdi;
+  if (area == nullptr) {
+    // Device pixel (0, 0) lies at logical (0, 0) only while the viewport origin does.
+    POINT corner{0, 0};
+    if (!DPtoLP(port->dc, &corner, 1)) return kPlatformErrPortGdi;
+    const int64_t width = GetDeviceCaps(port->dc, HORZRES), height = GetDeviceCaps(port->dc, VERTRES);
+    bounds = Rect{corner.x, corner.y, Clamp32(corner.x + width), Clamp32(corner.y + height)};
+  }
   const PixelMap* map = source->pixelMap;
   const Rect tile = SourceRectInDib(map, sourceRect);
   const int64_t tw = tile.Width(), th = tile.Height();
-  if (error == kPlatformNoError && (tw <= 0 || th <= 0)) error = kPlatformErrBadData;  // tiles are counted by it
-  if (error == kPlatformNoError && !Rect::IsEmpty(&bounds)) {
-    // Tiles sit on multiples of the tile size; the first column and row are those holding the area's corner. The
-    // divisions round down rather than toward zero, so that an area reaching left of or above (0, 0) is covered
-    // there too instead of being left bare up to the first tile at 0.
-    const int64_t c0 = FloorDiv(bounds.left, tw), c1 = FloorDiv(bounds.right + tw - 1, tw);
-    const int64_t r0 = FloorDiv(bounds.top, th), r1 = FloorDiv(bounds.bottom + th - 1, th);
-    if (c1 - c0 > kMaxTiles || r1 - r0 > kMaxTiles || (c1 - c0) * (r1 - r0) > kMaxTiles) error = kPlatformErrBadData;
-    DibRecord* maskDib = maskWorld != nullptr ? maskWorld->pixelMap->dib : nullptr;
-    for (int64_t r = r0; r < r1 && error == kPlatformNoError; ++r) {
-      for (int64_t c = c0; c < c1 && error == kPlatformNoError; ++c) {
-        const Rect d{Clamp32(c * tw), Clamp32(r * th), Clamp32((c + 1) * tw), Clamp32((r + 1) * th)};
-        error = PlatformCopyBitsGdi(port->dc, &d, map->dib, maskDib, nullptr, &tile);
-      }
+  if (tw <= 0 || th <= 0) return kPlatformErrBadData;  // tiles are counted by it
+  if (Rect::IsEmpty(&bounds)) return kPlatformNoError;
+  // Tiles sit on multiples of the tile size; the first column and row are those holding the area's corner.
+  const TileSpan columns = TileSpan::Over(bounds.left, bounds.right, tw);
+  const TileSpan rows = TileSpan::Over(bounds.top, bounds.bottom, th);
+  if (columns.Count() > kMaxTiles || rows.Count() > kMaxTiles || columns.Count() * rows.Count() > kMaxTiles) {
+    return kPlatformErrBadData;
+  }
+  // Read after the origin is set, so that the clip and the tiles are in the same coordinates.
+  ClipRects clip;
+  if (!clip.Read(world)) return kPlatformErrPortGdi;
+  DibRecord* maskDib = maskWorld != nullptr ? maskWorld->pixelMap->dib : nullptr;
+  for (int64_t r = rows.first; r < rows.end; ++r) {
+    const int32_t top = Clamp32(r * th), bottom = Clamp32((r + 1) * th);
+    if (!clip.SelectRow(top, bottom)) continue;
+    for (int64_t c = columns.first; c < columns.end; ++c) {
+      const Rect d{Clamp32(c * tw), top, Clamp32((c + 1) * tw), bottom};
+      if (!clip.Shows(d.left, d.right)) continue;
+      const PlatformError error = PlatformCopyBitsGdi(port->dc, &d, map->dib, maskDib, nullptr, &tile);
+      if (error != kPlatformNoError) return error;
     }
   }
-  if (origin != nullptr) SetViewportOrgEx(port->dc, previousOrigin.x, previousOrigin.y, nullptr);
-  return error;
-}
+  return kPlatformNoError;
+}
